When the test of the tags and message that ULM_LOG fills in fails on one of those texts, it reports only that a comparison was false. Its failures should show the text the log really carried, so that a wrong tag can be diagnosed from the test output alone.

HelperTagsAreAcronymFileFunctionAndLine checks the four tags and the message with EXPECT_TRUE around an == on Str_8. GoogleTest then receives only a bool, so a failure prints the expression and says that it was false where true was expected. The tag count is compared with ASSERT_EQ, which does print the wrong number, but it does not tell which tags are there. The GetCode check already prints both values, so it can stay as it is.

The comparison has to receive the two texts instead of their result. EXPECT_STREQ would print them, and Str_8 converts to a char pointer, but that macro stops at the first 0 unit, while Str_8's == also compares the counted length. A tag holding "ULM", a 0 unit and one more letter fails today and would pass under EXPECT_STREQ. I therefore want a small conversion to std::string that takes the pointer together with Size(), and EXPECT_EQ on its result. This keeps the check as strict as it is now. An empty Str_8 without a buffer gives a null pointer with a length of 0, which makes an empty std::string.

Suppose the function tag came out as "operator". Under the present lines, the failure names tags[2] == "operator[]" and reports false. Under the new lines, it shows "operator" next to "operator[]". With the correct tag, both versions pass. If only three tags arrived, ASSERT_EQ today reports 3 against 4. With the log's text form appended to that message, the reader also sees which three they are.

The line tag can be compared with std::to_string(line) directly, because both sides are then std::string. The distance between __LINE__ and ULM_LOG must not change, since the expected line number depends on it. The conversion belongs beside the other small functions at the top of the test file, and the library needs no change. The expected values stay the same, so no further case is needed.

@@ -20,6 +20,12 @@
 
 std::vector<std::string> shown;
 std::vector<std::string> output;
+
+// The whole counted text, so that a failed comparison prints it and still sees a length that differs.
+std::string TextOf(const Str_8& str)
+{
+    return std::string(static_cast<const char*>(str), str.Size());
+}
 
 void Shown(const Log& log)
 {
@@ -118,13 +124,13 @@
     ULM_LOG(LogType::ERR, 5, "operator[]", "Index out of range.");
     Log log = Log::GetLastLog();
     const Array<Str_8>& tags = log.GetTags();
-    ASSERT_EQ(tags.Size(), 4u);
-    EXPECT_TRUE(tags[0] == "ULM");
-    EXPECT_TRUE(tags[1] == __FILE__);
-    EXPECT_TRUE(tags[2] == "operator[]");
-    EXPECT_TRUE(tags[3] == std::to_string(line).c_str());
+    ASSERT_EQ(tags.Size(), 4u) << TextOf(log.ToStr());
+    EXPECT_EQ(TextOf(tags[0]), "ULM");
+    EXPECT_EQ(TextOf(tags[1]), __FILE__);
+    EXPECT_EQ(TextOf(tags[2]), "operator[]");
+    EXPECT_EQ(TextOf(tags[3]), std::to_string(line));
     EXPECT_EQ(log.GetCode(), 5u);
-    EXPECT_TRUE(log.GetMsg() == "Index out of range.");
+    EXPECT_EQ(TextOf(log.GetMsg()), "Index out of range.");
 }
 
 TEST_F(LogFacility, RaiseShowsOnlyInfoUnlessImmediate)
